When libxml2 rejects a text that the library wrote, the reason that whyNotXml returns is hard to act on. For a document it is the parser's last error, which may only be a consequence of an earlier one, and it gives no place in the text. For content without a single root it is just an error number. We want both cases to name the first fatal error in words, with the line in the written text and a short printable excerpt around the place, so that a fuzzing failure can be traced to the writer. Which texts are accepted must not change.

whyNotXml has two ways of asking libxml2, and each explains a rejection poorly. whyNotDocument asks the context for xmlCtxtGetLastError and returns only its message. whyNotContent returns "libxml2 error " with a number and the words "in content without one root". A fuzzer's input is seldom tidy, so somebody who gets either answer still has to find the faulty spot in the written text by hand.

The document case has a second weakness, which is that the last error is the wrong one to report. libxml2 keeps going for a while after a fatal error and may raise further ones. For the text `<a><b></a>` the cause is the mismatched end tag, but the parser typically goes on to complain that the data of `a` ends too early, and that later complaint is the one xmlCtxtGetLastError holds. The first fatal error is nearly always the one that points at the writer.

To get the first error I need to see errors as they are raised, and libxml2 offers a structured error handler for that. xmlParseBalancedChunkMemory builds its own parser context and never hands it out, so a handler set on a context would serve only the document case. The handler set with xmlSetStructuredErrorFunc reaches both. I put it into a small class, ErrorWatch, which installs itself in its constructor and removes itself in its destructor, so that it is active only for the duration of one check. It also makes the empty `ignore` function needless, because libxml2 prints nothing through the generic handler while a structured one is installed.

The handler must be selective. Warnings and plain errors, such as an undeclared namespace prefix, do not make a text ill-formed, so ErrorWatch keeps an error only if its level is XML_ERR_FATAL and no message is kept yet. The verdict itself does not come from the handler: whyNotDocument still decides by the returned document and wellFormed, and whyNotContent still decides by the returned number. The set of accepted texts therefore stays as it is, and only the wording of a rejection changes.

Two details depend on the libxml2 version. The error pointer that a structured handler receives became const in a later release, so a handler with one fixed signature would fail to compile on one side of that change. A member template whose pointer type is deduced from xmlStructuredErrorFunc fits both. In addition, XML_PARSE_NOERROR may keep errors away from handlers in newer releases, so I drop that option from the document parse. Nothing reaches the console because of this, since the watch receives the errors instead. XML_PARSE_NOWARNING can stay, because the watch has no use for warnings.

The place needs some care in the content case. What libxml2 parses there begins after the declaration, so its line numbers count from that point and not from the start of the written text. I considered blanking out the declaration with spaces so that the positions would agree, but that would change what the parser is given. Instead, whyNotContent receives the whole text and the start offset, parses the same substring as today, and passes the offset on to explain. That function walks from the offset to a byte position in the written text and counts the line from the beginning of the text.

Take the text `<?xml version="1.0" ?>`, a newline, `<a/>`, a newline and `<b>&</b>`. It has two top-level elements, so it goes down the content path with declarationEnd at 22. The present lines answer with an error number and "in content without one root". The new lines answer with "in content without one root: ", libxml2's message about the bare ampersand and "near line 3", followed by the surrounding bytes with "[here]" at or just after the ampersand. The newlines in the excerpt appear as \x0A, so the whole answer stays on one line.

Columns are the other trap, because libxml2 counts characters while a std::string counts bytes. Stepping with utf8CharacterAt moves over a whole UTF-8 character at once, and a byte that starts none counts as one, which suits most text in the 8-bit sets. The walk also stops at the end of the line, so a column that is slightly off cannot carry the place onto another line. The excerpt holds at most 40 bytes on each side, and it may cut a multi-byte character in half. That is harmless, since every byte outside printable ASCII is written as \xNN.

If no fatal error was kept, explain returns the fallback it was given: "not well-formed" for a document, the error number for content. This keeps the reason non-empty whenever libxml2 rejects a text, which matters because the API and round-trip fuzzers take the result as a string that is empty on success. They probably only print it otherwise, though I should check that neither compares the wording.

A test should pin down that a well-formed document and well-formed content without one root still give an empty string. Beyond that, it should check that the mismatched tag yields the mismatch and not the later complaint, and that the ampersand example names line 3. A fault after a line of multi-byte text on the same line is worth a case as well. I would match fragments such as "near line 3" and "[here]" rather than whole messages, because libxml2's own wording can differ between releases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rkXMLHeader.h"
 #include "rkXMLWalk.h"
@@ -15,6 +17,7 @@
 
 constexpr unsigned deepestDocument = 2000;  // libxml2 goes to 2048 levels with XML_PARSE_HUGE
 constexpr unsigned deepestContent = 200;    // and to 256 in content parsed alone
+constexpr std::size_t shownAround = 40;     // bytes of the text shown on each side of an error
 
 // What of a written tree decides how libxml2 is asked.
 struct Shape {
@@ -50,30 +53,91 @@
     return wholeDocument && set != DeclaredSet::Unicode && set != DeclaredSet::Other;
 }
 
-void ignore(void*, const char*, ...) {}
+// `bytes` as one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return shown;
+}
+
+// Takes libxml2's errors while it lives, so that none is printed, and keeps the first fatal one: those after it
+// are often only its consequences.
+class ErrorWatch {
+public:
+    ErrorWatch() { xmlSetStructuredErrorFunc(this, keepFirst); }
+    ~ErrorWatch() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The kept error and its place in `text`, which libxml2 read from byte `start` on; `otherwise` if none was kept.
+    std::string explain(const std::string& otherwise, const std::string& text, std::size_t start) const {
+        if (message.empty()) return otherwise;
+        std::size_t at = start;
+        for (int passed = 1; passed < line; ++passed) {
+            const std::size_t lineEnd = text.find('\n', at);
+            if (lineEnd == std::string::npos) break;
+            at = lineEnd + 1;
+        }
+        // libxml2's columns count characters; a byte that starts no UTF-8 character counts as one.
+        for (int passed = 1; passed < column && at < text.size() && text[at] != '\n'; ++passed) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            at += std::max<std::size_t>(1, rkxml_detail::charsets::utf8CharacterAt(rest).length);
+        }
+        const auto lineInText = 1 + std::count_if(text.data(), text.data() + at, [](char c) { return c == '\n'; });
+        const std::size_t from = at - std::min(at, shownAround);
+        return message + " near line " + std::to_string(lineInText) + ": " + printable(text.substr(from, at - from)) +
+               " [here] " + printable(text.substr(at, shownAround));
+    }
+
+private:
+    // A template because the error is passed as a pointer to const only by newer versions of libxml2.
+    template <class ErrorPointer>
+    static void keepFirst(void* data, ErrorPointer error) {
+        auto& watch = *static_cast<ErrorWatch*>(data);
+        if (error->level != XML_ERR_FATAL || !watch.message.empty() || error->message == nullptr) return;
+        watch.message = error->message;
+        watch.message.erase(watch.message.find_last_not_of("\r\n ") + 1);  // most messages end their line
+        watch.line = error->line;
+        watch.column = error->int2;
+    }
+
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
 
 // Why libxml2 does not read `text` as a well-formed document.
 std::string whyNotDocument(const std::string& text) {
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context) return "libxml2 made no parser";
+    ErrorWatch watch;  // without XML_PARSE_NOERROR, which may keep the errors from it
     xmlDocPtr document =
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "written.xml", nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+                          XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     const bool wellFormed = document != nullptr && context->wellFormed != 0;
     xmlFreeDoc(document);
     if (wellFormed) return {};
-    const xmlError* error = xmlCtxtGetLastError(context.get());
-    return error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+    return watch.explain("not well-formed", text, 0);
 }
 
-// Why libxml2 does not read `content` as well-formed content of an element: for a text with no or several
-// top-level elements, which is no document, but whose parts must still be XML.
-std::string whyNotContent(const std::string& content) {
+// Why libxml2 does not read `text` from byte `start` on as well-formed content of an element: for a text with no
+// or several top-level elements, which is no document, but whose parts must still be XML.
+std::string whyNotContent(const std::string& text, std::size_t start) {
+    const std::string content = text.substr(start);
     if (content.empty()) return {};  // which libxml2 takes for a wrong argument
-    xmlSetGenericErrorFunc(nullptr, ignore);
+    ErrorWatch watch;
     const int error = xmlParseBalancedChunkMemory(nullptr, nullptr, nullptr, 0,
                                                   reinterpret_cast<const xmlChar*>(content.c_str()), nullptr);
-    return error == 0 ? std::string() : "libxml2 error " + std::to_string(error) + " in content without one root";
+    if (error == 0) return {};
+    return "in content without one root: " + watch.explain("libxml2 error " + std::to_string(error), text, start);
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
     // The writer puts the declaration first, where it stays out of the content.
     if (shape.depth >= deepestContent || !isReadAlike(shape.header, false)) return {};
     const std::size_t declarationEnd = shape.header == nullptr ? 0 : text.find("?>") + 2;
-    return whyNotContent(text.substr(declarationEnd));
+    return whyNotContent(text, declarationEnd);
 }
 
 }  // namespace fuzz
